When a log differs from its expected text, `difference` compares the two lists position by position. One missing or extra line therefore marks nearly everything after it with '!', and the real fault is hard to find in a long report.

The report should mark a missing or an extra line by itself and show the lines after it as matching again. Each list should be numbered by its own positions, with "(none)" carrying the number of the next line in that list. A trailing '*' must still match a prefix, and lists that match line for line must still give an empty string.

`difference` has two jobs. It tells a test whether the logged lines match the expected ones, and when they do not, it writes a text that a person reads to find out why. The verdict is sound today. The report is weak, because both jobs rest on the same idea: line `i` of `got` belongs to line `i` of `want`.

That idea holds when a line has the wrong content, but it fails when a line is absent or there is one too many. From that point on, the two lists are shifted against each other, so `lineMatches(got[i], want[i])` compares neighbours that were never meant to meet. Unless adjacent lines happen to match, every later row gets a '!' and a second row with the expected text. The reader has to work out the shift by hand, and a missing log line is one of the most likely faults in a test that compares logs.

A small example shows it. Let `got` be "open", "read", "close" and `want` be "open", "init", "read", "close". The present loop runs to `n` = 4. Row 0 matches. Row 1 then puts "read" against "init", row 2 puts "close" against "read", and row 3 puts "(none)" against "close". That makes seven lines of text, six of them marked, although only "init" is missing.

The cure is to pair the lines before writing anything. I want the largest set of matching pairs that keeps the order of both lists, which is the longest common subsequence problem with `lineMatches` in place of equality. A helper, `pairUp`, returns these pairs as positions, and `difference` writes whatever lies between two pairs as differing rows.

For the example, `pairUp` gives (0, 0), (1, 2) and (2, 3). The text becomes "open" as a matching row 0, then "(none)" at 1 against the expected "init" at 1, then "read" and "close" as matching rows 1 and 2. That is five lines with two of them marked, and those two name the fault directly.

A simpler approach would be to look ahead a few lines after a mismatch and resume at the first match. It needs less code, but it needs a window size that somebody has to choose, and repeated log lines could make it resume at the wrong place. The table gives the largest number of matches without such a setting, so I prefer it in a function whose whole purpose is to be trusted when a test fails.

The prefix match deserves some care, because `lineMatches` is not an equivalence: "read 1" and "read 2" both match "read *" without matching each other. The recurrence still holds. If the first remaining line on each side match each other, pairing them never costs a pair. In any order-preserving pairing, at most one of the two can have a different partner, and that pair can be exchanged for this one. So `pairUp` may take the diagonal whenever two lines match, and it needs the `std::max` of the two neighbours only when they do not.

The same argument allows the matching lines at the start and at the end to be paired off before the table is built. This matters for cost, since the table has one cell for each combination of a remaining logged line and a remaining expected line. In the example the start takes "open" and the end takes "close" and "read", which leaves no logged line and one expected line. Two long lists with nothing in common still need the full table. I accept that, because it happens only on a failing comparison and the logs are probably short enough.

The verdict must not move. Tests compare the result with an empty string, so `same` has to be true in exactly the cases where it is true now. If the number of pairs equals both list sizes, every line has a partner, and because the pairs keep their order, line `i` can only be paired with line `i`. Conversely, when all lines match by position, the first loop in `pairUp` pairs them all. Two empty lists give no pairs and zero sizes, which is still the same.

Between two pairs there may be lines on both sides. I set these beside each other in order, as the present loop does, so a line with the wrong content keeps its familiar form: the logged text followed by the expected text. With "open", "fail", "close" against "open", "init", "close", the output is the same before and after, with only row 1 marked. When one side of such a stretch runs out first, "(none)" fills the rest. Two lines set beside each other there can never match, since that would have given `pairUp` one more pair.

Numbering needs a decision, since one index no longer serves both lists. Each row carries the position in its own list, so an expected row can be looked up in the expected text. A "(none)" row carries the position that the next line of that list has, or the list's size once it is exhausted. This differs slightly from today at the end of a list: with two logged lines and four expected ones whose first two match, the "(none)" rows are numbered 2 and 2, where they are now 2 and 3. I think this is right, because nothing exists at logged position 3.

In `difference`, I append a closing pair made of both sizes, so that the loop also writes the lines after the last real pair. That closing pair has no line of its own, which is why a matching row is written only while `g` is below `got.size()`. The row format moves into `rowText`, which pads "got" to four characters so that the brackets still line up with "want". The includes need `<algorithm>` for `std::max`, and the comment at the top of the file should mention the pairing.

A test should pin down the missing line from the example, the same lists exchanged so that the line is extra, and the single changed line whose text stays as it is. It should also cover an expected line ending in '*' that comes after a missing line, an empty list against a filled one, and two empty lists, which must give an empty string. For the missing line, I would compare the full text, because the marks and numbers are what this work is about.

@@ -2,17 +2,85 @@
  * Parses and compares the expected texts the tests check logs against. readSession turns a session
  * file of "init", "report" and "pauses" lines into a Session. find looks for a file in a
  * ':'-separated list of folders. readLog loads a scenario's lines with "@NAME@" values put in.
- * difference compares logged lines with expected ones through lineMatches, where a trailing '*'
- * means a prefix match. No function keeps state between calls.
+ * difference pairs logged lines with expected ones through lineMatches, where a trailing '*' means
+ * a prefix match, so that the lines after a missing or an extra one are still compared with their
+ * own counterparts. No function keeps state between calls.
  */
 #include "ExpectedLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace expected {
+
+namespace {
+
+// The position of a logged line and the position of the expected line it matches.
+using Match = std::pair<size_t, size_t>;
+
+// Pairs logged lines with expected ones they match, keeping the order of both lists, so that as
+// many lines as possible have a partner. A line without a partner is in no pair.
+std::vector<Match> pairUp(const Lines &got, const Lines &want)
+{
+    std::vector<Match> matches;
+    // Lines that match at the start and at the end are paired off first. That never costs a pair,
+    // and the table below has to cover only what lies between them.
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && lineMatches(got[head], want[head])) {
+        matches.emplace_back(head, head);
+        ++head;
+    }
+    size_t gotEnd = got.size();
+    size_t wantEnd = want.size();
+    while (gotEnd > head && wantEnd > head && lineMatches(got[gotEnd - 1], want[wantEnd - 1])) {
+        --gotEnd;
+        --wantEnd;
+    }
+
+    // best[i][j] is the largest number of pairs that the lines between can form when got starts
+    // at head + i and want at head + j. The last row and column stand for an empty rest.
+    const size_t rows = gotEnd - head;
+    const size_t cols = wantEnd - head;
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            if (lineMatches(got[head + i], want[head + j])) {
+                best[i][j] = best[i + 1][j + 1] + 1;
+            } else {
+                best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            }
+        }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (lineMatches(got[head + i], want[head + j])) {
+            matches.emplace_back(head + i, head + j);
+            ++i;
+            ++j;
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    for (; gotEnd < got.size(); ++gotEnd, ++wantEnd) {
+        matches.emplace_back(gotEnd, wantEnd);
+    }
+    return matches;
+}
+
+// One row of the report, e.g. "!   1 want [init]"; side is "got" or "want".
+std::string rowText(char mark, size_t at, const char *side, const std::string &line)
+{
+    char start[64];
+    snprintf(start, sizeof start, "%c %3zu %-4s [", mark, at, side);
+    return start + line + "]\n";
+}
+
+} // namespace
 
 bool readSession(const std::string &path, Session *out, std::string *why)
 {
@@ -118,25 +186,34 @@
 
 std::string difference(const Lines &got, const Lines &want)
 {
-    // Taking the longer count makes extra lines on either side show, paired with "(none)".
-    size_t n = got.size() > want.size() ? got.size() : want.size();
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < n; ++i) {
-        same = lineMatches(got[i], want[i]);
-    }
+    std::vector<Match> matches = pairUp(got, want);
+    // The pairs keep the order, so when every line has a partner, line i is paired with line i.
+    bool same = matches.size() == got.size() && matches.size() == want.size();
     if (same) {
         return "";
     }
     std::string text;
-    char line[64];
-    for (size_t i = 0; i < n; ++i) {
-        bool m = i < got.size() && i < want.size() && lineMatches(got[i], want[i]);
-        snprintf(line, sizeof line, "%s %3zu got  [", m ? " " : "!", i);
-        text += line + (i < got.size() ? got[i] : "(none)") + "]\n";
-        if (!m) {
-            snprintf(line, sizeof line, "! %3zu want [", i);
-            text += line + (i < want.size() ? want[i] : "(none)") + "]\n";
-        }
+    size_t g = 0;
+    size_t w = 0;
+    // A closing pair past both ends makes the loop write the lines after the last match too.
+    matches.emplace_back(got.size(), want.size());
+    for (const Match &m : matches) {
+        // Lines between two matches stand beside each other in order; the side that runs out
+        // first shows "(none)" with the position its next line has.
+        while (g < m.first || w < m.second) {
+            const bool hasGot = g < m.first;
+            const bool hasWant = w < m.second;
+            text += rowText('!', g, "got", hasGot ? got[g] : "(none)");
+            text += rowText('!', w, "want", hasWant ? want[w] : "(none)");
+            g += hasGot ? 1 : 0;
+            w += hasWant ? 1 : 0;
+        }
+        // Only the closing pair has no line of its own.
+        if (g < got.size()) {
+            text += rowText(' ', g, "got", got[g]);
+        }
+        ++g;
+        ++w;
     }
     return text;
 }
